The cut-off for choosing changed sitemap addresses can only be a fixed date or "last-run". Someone who submits on a schedule and wants "whatever changed in the past week" has to work out a new date for every run. Please also accept an age counted back from the current time: a whole number of hours, days or weeks, written like 12h, 7d or 2w. Dates and "last-run" must keep working as they do now. Text that is none of these must still be refused as bad text, and the error message should mention ages too.

ResolveChangedSince knows two kinds of text. If the text equals kLastRunWord, the time comes from the record of submissions. Everything else goes to ParseW3cTime, and when that returns nothing, the function sets badText and an error saying that the text is neither a date nor "last-run". A rolling window is therefore impossible to express: "7d" ends in that error, and a scheduled job has to compute a date outside the program before each run. "last-run" does not fill the gap, because it follows the last accepted submission and not a period that the user chooses.

The need fits entirely inside this function. Its result is a ChangedSince whose since member is a number of seconds since the epoch, so an age only has to become such a number. Whatever consumes since then works unchanged, because it cannot tell a typed date from a computed one. The signature and the struct stay as they are, and the cut-off still arrives as one piece of text.

For the form I choose a whole number followed by one letter: h for hours, d for days, w for weeks. It is short to type and needs no quoting in a shell. It also cannot collide with a date, since the forms ParseW3cTime documents end in a digit or in "Z". Even so, I try the date first and the age only when that fails, so any text that resolves as a date today gives the same time afterwards. A bare number is no alternative, because "2026" is already a valid year. I leave out a letter for months, because a month has no fixed length in seconds and m could equally be read as minutes.

Take "7d" at 2026-03-10T09:30:00Z. Under the present lines ParseW3cTime returns nothing, badText becomes true and since stays empty. Under the new lines the count is 7 and the unit is 86400 seconds, so the age is 604800 seconds and since is 2026-03-03T09:30:00Z, with no error and badText still false. By contrast, "June" fails both parsers: its last letter is no unit, so it still sets badText, and the message only gains a mention of ages at its end.

The number needs careful reading. std::from_chars must consume everything before the unit letter, so "1.5d", "7 d" and "d" alone are refused. It accepts a leading minus sign for a signed type, so I also require the count to be above zero, which refuses "-3d". "0d" is refused by the same check: a cut-off at the present moment would be a pointless request and is more likely a typing mistake. Capital letters are refused as well, which keeps the form to one spelling.

Overflow is the remaining risk, because a long run of digits may still fit in std::int64_t before the multiplication. I compare the count with INT64_MAX divided by the unit, so the product always fits, and subtracting a positive age from the current time cannot go below the type's range. A number too large for the type itself is reported by std::from_chars as an error. I set no smaller limit: an enormous age simply means a cut-off far in the past, which is what the user asked for.

For the current time I use std::chrono::system_clock cut to whole seconds, which matches the unit of since. Going through UtcTimeText and ParseUtcTime would give the same number, but only by formatting a text and parsing it again. The comment at the top of the file and the one above the branch both describe the accepted text as a date, so both have to change. The command's help text probably describes the accepted forms too, and that still has to be checked.

A test should take the time before and after calling ResolveChangedSince with "7d" and check that since lies between those two times minus 604800 seconds, because the clock may tick during the call. The same check suits "12h" with 43200 seconds and "2w" with 1209600 seconds. It should also pin down that "0d", "-3d", "1.5d", "d", an empty text and a number with thirty digits before the d all set badText and leave since empty, and that "2026-06-01" still resolves to the start of that day.

@@ -1,8 +1,9 @@
 /*
  * Picks the sitemap addresses to submit to IndexNow by comparing each <lastmod> with a cut-off
- * time. The cut-off is either a typed date or, for "last-run", the time of the last accepted
- * submission from the IndexNow record. It is resolved before the sitemap is read, so a bad date
- * fails without a download. Without a cut-off, every listed address is kept.
+ * time. The cut-off is a typed date, an age such as "7d" or "12h" counted back from now or, for
+ * "last-run", the time of the last accepted submission from the IndexNow record. It is resolved
+ * before the sitemap is read, so a bad date or age fails without a download. Without a cut-off,
+ * every listed address is kept.
  */
 #include "core/indexnow/changed_pages.h"
 
@@ -10,24 +11,65 @@
 #include "core/indexnow/indexnow_record.h"
 #include "core/sitemap/sitemap_import.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 namespace sendwell {
 
 namespace {
 
-constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::int64_t kHourSeconds = 60 * 60;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Seconds of one unit of an age: 'h' hours, 'd' days, 'w' weeks; 0 for any other letter.
+std::int64_t AgeUnitSeconds(char letter) {
+    switch (letter) {
+    case 'h': return kHourSeconds;
+    case 'd': return kDaySeconds;
+    case 'w': return 7 * kDaySeconds;
+    default: return 0;
+    }
+}
+
+// An age ("12h", "7d", "2w") in seconds; none for anything else, a count below 1 or one too large.
+std::optional<std::int64_t> ParseAge(std::string_view text) {
+    const std::int64_t unit = text.empty() ? 0 : AgeUnitSeconds(text.back());
+    if (unit == 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size() - 1; // the unit's letter
+    std::int64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc() || number.ptr != end || count < 1 || count > INT64_MAX / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+std::int64_t SecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
 
 } // namespace
 
 ChangedSince ResolveChangedSince(std::string_view text, const std::filesystem::path& historyFile,
                                  const std::filesystem::path& jsonFile) {
     ChangedSince result;
-    // Any other text is parsed as a date, and only this branch sets badText.
+    // Any other text is parsed as a date, then as an age, and only this branch sets badText.
     if (text != kLastRunWord) {
         result.since = ParseW3cTime(text);
         if (!result.since) {
+            if (const std::optional<std::int64_t> age = ParseAge(text)) {
+                result.since = SecondsNow() - *age;
+            }
+        }
+        if (!result.since) {
             result.badText = true;
             result.error = "\"" + std::string(text) +
-                           "\" is neither a date (YYYY-MM-DD, or with a time) nor \"last-run\"";
+                           "\" is neither a date (YYYY-MM-DD, or with a time) nor \"last-run\""
+                           " nor an age such as 12h, 7d or 2w";
         }
         return result;
     }
